Music clicks whenever its waveform is cut. When the piece stops, the output gets zeros straight after the last sample, however loud that sample was. Starting again in the middle, jumping with SetPosition during play, and a piece that ends on a loud sample make the same sudden step. Please let the sound glide over these breaks within a few milliseconds. Stop must still return at once and leave the position where it was, and Playing() must answer as it does today. The device may be paused slightly later so that the glide is heard.

The click comes from Fill, which hands the output its next samples. When playing_ is false, it writes zeros into the whole buffer and returns. If the previous buffer ended on a sample of 12000, the next sample the device gets is 0. A step of that size from one frame to the next is broadband noise, and the ear hears it as a click.

The same kind of step arises in three more situations. On resuming, the output has been at silence and the first sample read from piece_ may be anything. On a seek, Fill calls piece_->Seek and the following read starts in an unrelated part of the waveform. At the end of the piece, the frames after the first got are filled with zeros, so a piece that does not end in silence is cut just as a stop cuts it.

The obvious cure for a stop is to keep decoding for a few milliseconds while lowering the volume. That conflicts with how the player counts its position. The header promises that Stop stops where it is and that a later Play goes on from there, while played_ grows with every frame read. Reading on would either move the position after Stop or oblige the next play to seek back, and at the end of the piece there is nothing left to read.

I prefer to smooth the step itself. At a break I take the difference between the last sample given and the first new one, add it to the new samples, and let it shrink linearly to zero. The first output value then equals the last one already heard, and the sound converges on the new material. This needs no extra samples from the piece, so played_ is untouched, and the same arithmetic serves a stop, a start, a jump and the end.

I put this into a small class of its own, TStepFade, beside the other helpers of the anonymous namespace. It remembers the last frame given, one value per channel, and the step being faded. Its vectors are sized when the playback is constructed, from the channel count of the piece, so the output's thread allocates nothing while it smooths. A duration of 10 ms is short enough not to sound like a deliberate fade and long enough to spread the step over many frames.

Take a mono piece at 44100 frames per second, stopped after a sample of 12000. Today the next values are 0, 0, 0. With the fade, length_ is 441 and the step is 12000 minus 0, so the values are 12000, then 11972, falling evenly to 27 at the 441st frame and 0 after it. At 8000 frames per second the same 10 ms are 80 frames.

For a jump, suppose the last sample is 12000 and the piece continues at -8000 in its new place. Today the output goes from 12000 to -8000 in one frame. With the fade the step is 20000, so the first value is 12000 again, and the second is the new sample plus 19954. The sum can leave the 16-bit range: a new sample of 20000 while 400 of the 441 fade frames remain gives 20000 plus 18140, or 38140. I therefore clamp to 32767 and -32768, because wrapping around would be far louder than the click.

Smoothing in Fill alone is not enough for a stop. The sound thread in Run wakes as soon as playing_ differs from outputPlays and goes on towards pausing the output. According to the backend header, a paused device takes no samples, so the fade could be computed too late or never requested. Run has to leave the output running until the fade has been taken, and only then pause it.

For that I add an atomic, quiet_, which Fill clears when it gives samples of the piece and sets once the sound has come to rest. I set it on the call after the one that completed the fade, not on the same call. By then the output has come back for more, so the buffer with the end of the fade has been handed over. Fill already calls Wake from the output's thread at the end of the piece, so waking the sound thread there is nothing new.

The wait in Run must not depend on the device behaving well. It ends when quiet_ is set, when the piece plays again, or when quit_ is set, and after one second in any case. A device that has stopped asking for samples is then paused as it is today, only later. The wait releases the mutex, so a player that goes away interrupts it and pays no extra delay. The program's thread never takes part in this wait, so Stop still returns at once.

A quick Stop followed by Play needs care. If playing_ becomes true again during the wait, the output was never paused and there is nothing to tell it, so Run goes back to waiting when play equals outputPlays. If Stop arrives before the output has asked for a single frame, quiet_ still holds true and the pause follows immediately, since nothing was heard. That is also why quiet_ starts out true.

Fill needs to know whether it is crossing a break or simply giving another silent buffer. A plain bool, sounding_, records whether the samples given last came from the piece. It belongs to the output's thread alone, as does the fade, so neither needs to be atomic. At the end of the piece the break lies inside a buffer, so I smooth the got frames first, mark the break, and then smooth the zeros behind them as a separate run. When got is 0, the first run is empty and the break still starts from the last frame of the previous call.

The fade can also be longer than one buffer. With 256 frames per call and a length of 441, a stop spends the first call entirely in the fade and the first 185 frames of the second, and the remaining 71 frames of that call are zero. The third call finds silence and sets quiet_. A break that falls within a fade starts from the last value actually given, so it adds no step of its own. Where the next sample already equals the last one, the step is 0 and the samples pass through unchanged.

A test through the public player should pin down that Position() stays the same after Stop while the fade runs, that Playing() is false at once, and that Stop followed directly by Play keeps the position advancing. An output module made for testing could go further and record the samples: the first one after a stop should equal the last one before it, zeros should follow within 10 ms, and Pause(true) should come only after that. A module that stops calling its fill function while the piece plays should still be paused about a second after a stop.

@@ -138,6 +138,59 @@
     std::int64_t frames_ = 0;
 };
 
+// How long a step in the sound takes to fade, and how long the sound thread gives the output to
+// take that fade; an output that asks for no samples is paused after that all the same.
+constexpr int kStepFadeMs = 10;
+constexpr std::chrono::milliseconds kFadeWait{1000};
+
+// Takes the clicks out of the sound. Where the samples break off and others follow (a stop, a
+// start, a jump, the end of the piece), the first new sample may lie far from the last one given,
+// which is heard as a click. The step between the two is added to the new samples and fades to
+// nothing over kStepFadeMs, so that the sound glides from the one to the other. This takes no
+// samples of the piece, so the position does not move for it.
+class TStepFade {
+public:
+    TStepFade(int rate, int channels)
+        : length_(std::max(1, rate * kStepFadeMs / 1000)),
+          last_(static_cast<std::size_t>(channels), 0),
+          step_(static_cast<std::size_t>(channels), 0) {}
+
+    // The next samples do not go on from the last ones given.
+    void Break() { broken_ = true; }
+
+    // Whether the sound has come to rest: no fade is due or under way, and the last frame was zero.
+    bool Silent() const {
+        return !broken_ && left_ == 0 && std::all_of(last_.begin(), last_.end(), [](int v) { return v == 0; });
+    }
+
+    // Smooths the next `frames` frames in place; a break may lie before them, not among them.
+    void Apply(std::int16_t* samples, int frames) {
+        if (frames <= 0) return;
+        const std::size_t channels = last_.size();
+        if (broken_) {
+            for (std::size_t c = 0; c < channels; ++c) step_[c] = last_[c] - samples[c];
+            left_ = length_;
+            broken_ = false;
+        }
+        const int fading = std::min(frames, left_);
+        std::int16_t* at = samples;
+        for (int i = 0; i < fading; ++i, --left_) {
+            // The sum may leave the range of a sample, and must not wrap around.
+            for (std::size_t c = 0; c < channels; ++c, ++at)
+                *at = static_cast<std::int16_t>(std::clamp(*at + step_[c] * left_ / length_, -32768, 32767));
+        }
+        const std::int16_t* end = samples + static_cast<std::size_t>(frames) * channels;
+        std::copy(end - channels, end, last_.begin());
+    }
+
+private:
+    const int length_;       // of a whole fade, in frames
+    int left_ = 0;           // frames of the present fade still to come
+    bool broken_ = false;    // the next frame starts a new fade
+    std::vector<int> last_;  // the last frame given, by channel
+    std::vector<int> step_;  // the step that is fading, by channel
+};
+
 QString& ModuleFolder() {
     static QString folder;
     return folder;
@@ -182,7 +235,8 @@
 // system, so the player's thread never waits on it.
 class TPlayback : public std::enable_shared_from_this<TPlayback> {
 public:
-    explicit TPlayback(std::unique_ptr<TMp3> piece) : piece_(std::move(piece)) {}
+    explicit TPlayback(std::unique_ptr<TMp3> piece)
+        : piece_(std::move(piece)), fade_(piece_->Rate(), piece_->Channels()) {}
 
     std::int64_t Length() const { return piece_->Frames(); }
     int Rate() const { return piece_->Rate(); }
@@ -234,8 +288,8 @@
         orders_.notify_all();
     }
 
-    // The sound thread: the output is opened at the first play and stays open, paused while the
-    // piece does not play, until the player goes.
+    // The sound thread: the output is opened at the first play and stays open until the player
+    // goes. While the piece does not play it is paused, once the sound has faded.
     void Run(const QString& modulePath) {
         std::unique_ptr<TAudioOutput> output;
         bool outputPlays = false;
@@ -243,9 +297,14 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 orders_.wait(lock, [&] { return quit_ || playing_ != outputPlays; });
+                // After a stop the output goes on until it has taken the fade, unless the piece
+                // plays again or the player goes meanwhile.
+                if (!playing_)
+                    orders_.wait_for(lock, kFadeWait, [this] { return quit_ || playing_ || quiet_; });
                 if (quit_) break;
             }
             const bool play = playing_;
+            if (play == outputPlays) continue;  // played again before the output was paused
             if (play && !output) {
                 std::string error;
                 TAudioOutputFactory create = LoadOutput(modulePath, &error);
@@ -272,22 +331,43 @@
 
     // The output's thread, for its next samples.
     void Fill(std::int16_t* samples, int frames) {
-        const std::size_t size = static_cast<std::size_t>(frames) * static_cast<std::size_t>(piece_->Channels());
+        const std::size_t channels = static_cast<std::size_t>(piece_->Channels());
+        const std::size_t size = static_cast<std::size_t>(frames) * channels;
         if (!playing_) {
             std::fill_n(samples, size, 0);
+            if (sounding_) {
+                sounding_ = false;
+                fade_.Break();
+            }
+            // At rest already before this call: the output has taken the whole fade.
+            if (!fade_.Silent())
+                fade_.Apply(samples, frames);
+            else if (!quiet_.exchange(true))
+                Wake();
             return;
+        }
+        quiet_ = false;
+        if (!sounding_) {
+            sounding_ = true;
+            fade_.Break();
         }
         std::int64_t seek = seekTo_;
         if (seek >= 0) {
             piece_->Seek(seek);
+            fade_.Break();
             played_ = seek;
             seekTo_.compare_exchange_strong(seek, -1);
         }
         const int got = piece_->Read(samples, frames);
         played_ += got;
+        fade_.Apply(samples, got);
         if (got < frames) {
-            std::fill(samples + static_cast<std::size_t>(got) * static_cast<std::size_t>(piece_->Channels()),
-                      samples + size, 0);
+            // The silence after the last frame is a break too, in the middle of these samples.
+            std::int16_t* rest = samples + static_cast<std::size_t>(got) * channels;
+            std::fill(rest, samples + size, 0);
+            sounding_ = false;
+            fade_.Break();
+            fade_.Apply(rest, frames - got);
             // The piece has played to its end, once.
             played_ = Length();
             ended_ = true;
@@ -297,6 +377,9 @@
     }
 
     const std::unique_ptr<TMp3> piece_;  // the output's thread's alone once the sound thread runs
+    TStepFade fade_;                     // the output's thread's
+    bool sounding_ = false;              // the output's thread's: it gave the piece's samples last
+    std::atomic<bool> quiet_{true};      // the output has taken the fade after the piece's samples
     std::atomic<bool> playing_{false};
     std::atomic<bool> ended_{false};
     std::atomic<std::int64_t> played_{0};   // frames given to the output
